The four tabular reports (magazines, slides, timeline and first slides) describe their columns twice: the report definition lists the headers, and a separate row function lists the cell texts. Only the position links the two, so a column that is added or moved on one side alone prints values under the wrong header, and nothing fails. Each of these columns should be stated once, with its header and its cell content together, so that headers and rows cannot drift apart. The printed reports must stay exactly as they are: captions, alignment, column order, cell texts and row order.

A tabular report is described in two places today. `ReportDefinition` assigns `d.Columns` a list of captions with their alignment, and a row function such as `MagazineReportRows` passes `ReadRows` a lambda that returns a `QStringList` for one row. The first caption belongs to the first cell, the second to the second, and so on. No type, name or check expresses that link; the file comment has to ask the reader to change both sides in the same way.

The danger is a silent error. Suppose someone swaps "Dias" and "Belegt" in the magazine captions and forgets the lambda. A magazine with a `SlideCount` of 50 and an `OccupiedCount` of 36 then prints 50 under "Belegt" and 36 under "Dias". Both lists still have nine entries, so even a comparison of their lengths passes, and the wrong numbers look plausible on paper.

The timeline report is the most exposed one. Its fourteen captions and fourteen cells stand far apart, and one cell, the one under "Sonderfkt.", is built from four fields. The captions are also ambiguous across reports: in the slide report "Dia-Nr." heads `SlideNo`, while in the timeline reports it heads `SlideNoAbs`. Someone who compares the two lists by eye can easily take a correct pairing for a mistake, or a mistake for a correct pairing.

One cheap remedy would be an assertion that both lists have the same length. It would catch a forgotten cell, but not two swapped ones, and it would leave the duplicate description in place. The tests of the program already compare these lengths for the timeline and magazine reports, so an assertion would add little to what they cover.

Another option is to let a `TReportColumn` carry its own cell function. That struct is part of what the reports hand to the layout, which only needs the caption, the alignment and the stretch flag, and it is declared outside this file. I therefore keep the pairing internal: a small struct `TColumnSource` holds the finished `TReportColumn` and a function that gives the cell text for a row index. Everything that leaves this code keeps its present type.

Each of the four reports gets one list of these pairs. `Headers` copies the `TReportColumn` part of a list for `ReportDefinition`, and `ReadRows` calls the cell functions of the same list, in list order, for every row. A column that is inserted, deleted or moved in the list changes the header and the cell together, because there is no longer a second list to keep in step.

Most cells follow a few simple forms: a text field, a number field, a field with a format mask, a yes/no mark, or a code that is translated into a German text. I write one small factory for each form, so an entry reads as caption plus field. `CodeCell` takes the translating function as a parameter, which covers `ReportMagTypeText`, `ReportSlideFormatText` and `ReportAudioFunctionText`. Only the special function needs its own function, because it combines `MechFunction`, `LightFunction`, `SpecialTimer` and `Counter`.

The factories capture the field name and the mask as `const char*` without copying the characters. That is safe for string literals, which live as long as the program, but it would be wrong for a temporary buffer. All entries use literals, and I state the requirement in a comment beside the factories.

The output has to remain the same. Take a magazine with number 2, no archive number and a type code for which `ReportMagTypeText` gives "40-er-CS-Magazin". The present lambda starts its row with "2", an empty text and "40-er-CS-Magazin". The new list has `NumberCell("MagNo")`, `NumberCell("MagNoArch")` and `CodeCell("MagType", ReportMagTypeText)` in its first three entries. These make the same `TRowReader` and `ReportTexts` calls in the same order, so the row starts with the same three texts.

Alignment needs the same care, since not every column goes through `Centred` or `LeftStretch`. "Audio-Funktion", "E-/A-Zeit" and "Lautstärke" in the timeline are built with `false, true`, that is centred but allowed to stretch. "Kommentar" in the first-slides report has `true, false`, although the same caption stretches in the other three reports. I carry these initialisers over as they stand, because replacing them with a helper would quietly change the layout.

The reading pass also keeps its rules. `ReadRows` still asks the reader for the count once before the loop, so a table that counts as empty still gives an empty list of rows. The condition that nothing may add or delete rows during the pass now applies to the cell functions, and I reword the comment accordingly. The first-slides report still reads `TableTimeline` itself and relies on the filter having been set beforehand; its comment about that stays true.

The lists are built anew on each call. For the largest one that means fourteen small function objects, once for a definition and once for a pass over the rows, which is negligible beside reading the table. A static list would save that work, but it would add state that lives as long as the program for no noticeable gain. Inside the loop there is now one indirect call per cell instead of one per row, which should not matter for a printed report either.

Several comments have to move or go. The remarks that count nine or fourteen columns exist only to keep two lists in step, so they lose their purpose. The explanations of "Dia-Nr.", of the four merged fields and of the zeros in steps without audio values still help, and they belong beside the lists that now hold those columns. The file comment must no longer say that definition and rows are tied by position.

For the tests, the existing length comparison is worth extending to the slide and first-slides reports, although the new structure makes it hold by construction. More useful is a test that gives the fields of one row distinct values and checks each cell together with its caption, for example 50 under "Dias" and 36 under "Belegt". That pins one mistake this structure still allows, namely a wrong field name within an entry. The stretch and alignment flags of the timeline's last three columns and of the first-slides comment deserve a check as well. Whether the layout keeps settings of its own by column position still has to be checked before someone really moves a column.

@@ -1,9 +1,9 @@
 /*
  * Supplies the printed reports with their content: ReportDefinition gives a report's title,
  * columns and summary label, and the row functions turn table rows into lists of finished cell
- * texts. Each row function passes a lambda for a single row to ReadRows, which calls it for every
- * row of the table through a TRowReader. Definition and rows are tied together only by position,
- * so a column added, removed or moved in one must be changed the same way in the other.
+ * texts. Both take the columns of a tabular report from the same list (MagazineColumns and its
+ * siblings), which pairs each header with the function that makes the cell texts below it. In
+ * this file a column is therefore added, removed or moved in that list alone.
  */
 #include "reports/ReportData.h"
 
@@ -56,16 +56,37 @@
     TSQLMemTable& table_;
 };
 
-// The callback gets a row index from 0 to count - 1 and returns that row's cells in column order.
-// The count is read once before the loop, so the callback must not add or delete rows.
-std::vector<QStringList> ReadRows(TSQLMemTable& table, const std::function<QStringList(TRowReader&, int)>& row)
+// Makes the cell text of one column for a row index from 0 to count - 1.
+using TCellText = std::function<QString(TRowReader&, int)>;
+
+// A column's header together with the source of the cells below it.
+struct TColumnSource {
+    TReportColumn Column;
+    TCellText Cell;
+};
+
+std::vector<TReportColumn> Headers(const std::vector<TColumnSource>& columns)
+{
+    std::vector<TReportColumn> headers;
+    for (const TColumnSource& c : columns)
+        headers.push_back(c.Column);
+    return headers;
+}
+
+// Gives one list of cells per row, the cells in the order of the columns. The count is read once
+// before the loop, so the cell functions must not add or delete rows.
+std::vector<QStringList> ReadRows(TSQLMemTable& table, const std::vector<TColumnSource>& columns)
 {
     TRowReader reader(table);
     std::vector<QStringList> rows;
     const int count = reader.Count();
     rows.reserve(size_t(count));
-    for (int r = 0; r < count; ++r)
-        rows.push_back(row(reader, r));
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (const TColumnSource& c : columns)
+            cells.append(c.Cell(reader, r));
+        rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -73,6 +94,74 @@
 {
     // A null or missing field converts to false and prints as a dash.
     return t.Value(row, field).toBool() ? QStringLiteral("x") : QStringLiteral("-");
+}
+
+// The usual kinds of cells. They keep field and mask as pointers, so both must be string literals.
+TCellText TextCell(const char* field) { return [field](TRowReader& t, int r) { return t.Text(r, field); }; }
+TCellText NumberCell(const char* field) { return [field](TRowReader& t, int r) { return t.Number(r, field); }; }
+TCellText MarkCell(const char* field) { return [field](TRowReader& t, int r) { return Mark(t, r, field); }; }
+TCellText PatternCell(const char* field, const char* mask)
+{
+    return [field, mask](TRowReader& t, int r) { return t.Pattern(r, field, mask); };
+}
+// A stored code, shown as the text that the given function has for it.
+TCellText CodeCell(const char* field, QString (*text)(const QString&))
+{
+    return [field, text](TRowReader& t, int r) { return text(t.Text(r, field)); };
+}
+
+// Four fields merged into the one cell under "Sonderfkt.".
+QString SpecialFunction(TRowReader& t, int r)
+{
+    return ReportSpecialFunctionText(t.Text(r, "MechFunction"), t.Text(r, "LightFunction"),
+                                     t.Text(r, "SpecialTimer"), t.Text(r, "Counter"));
+}
+
+std::vector<TColumnSource> MagazineColumns()
+{
+    return {{Centred("Mag.-Nr."), NumberCell("MagNo")}, {Centred("Archiv-Nr."), NumberCell("MagNoArch")},
+            {Centred("Magazin-Typ"), CodeCell("MagType", ReportMagTypeText)},
+            {LeftStretch("Kommentar"), TextCell("MagComment")},
+            {Centred("Dias"), NumberCell("SlideCount")}, {Centred("Belegt"), NumberCell("OccupiedCount")},
+            {Centred("Querformate"), NumberCell("LandscapeCount")},
+            {Centred("Hochformate"), NumberCell("PortraitCount")},
+            {Centred("Quadratformate"), NumberCell("QuadraticCount")}};
+}
+
+// Here "Dia-Nr." heads the field SlideNo, whereas in the timeline reports SlideNo stands under
+// "Dia-Fach-Nr." and "Dia-Nr." heads SlideNoAbs.
+std::vector<TColumnSource> SlideColumns()
+{
+    return {{Centred("Mag.-Nr."), NumberCell("MagNo")}, {Centred("Dia-Nr."), NumberCell("SlideNo")},
+            {Centred("Belegt"), MarkCell("Occupied")}, {Centred("Benutzt"), MarkCell("Used")},
+            {Centred("Dia-Format"), CodeCell("SlideFormat", ReportSlideFormatText)},
+            {LeftStretch("Kommentar"), TextCell("SlideComment")},
+            {LeftStretch("Bild-Datei"), TextCell("PictureFileName")}};
+}
+
+// Brightness, times and volume go through PatternCell, so a step without audio values still prints
+// zeros there. Captions with umlauts have to pass through fromUtf8, as Centred and LeftStretch do.
+std::vector<TColumnSource> TimelineColumns()
+{
+    return {{Centred("Prog.-Nr."), NumberCell("ProgNo")}, {Centred("Mag.-Nr."), NumberCell("MagNo")},
+            {Centred("Dia-Fach-Nr."), NumberCell("SlideNo")}, {Centred("Dia-Nr."), NumberCell("SlideNoAbs")},
+            {Centred("Helligkeit"), PatternCell("Brightness", "### %")},
+            {Centred("Dia-Format"), CodeCell("SlideFormat", ReportSlideFormatText)},
+            {Centred("Überbl.zeit"), PatternCell("Dissolve", "#0.0 s")},
+            {Centred("Standzeit"), PatternCell("Timer", "##0.0 s")},
+            {Centred("Sonderfkt."), SpecialFunction},
+            {LeftStretch("Kommentar"), TextCell("SlideComment")},
+            {LeftStretch("Audio-Datei"), TextCell("AudioFileName")},
+            {{QStringLiteral("Audio-Funktion"), false, true}, CodeCell("AudioFunction", ReportAudioFunctionText)},
+            {{QStringLiteral("E-/A-Zeit"), false, true}, PatternCell("AudioDissolve", "#0.0 s")},
+            {{QString::fromUtf8("Lautstärke"), false, true}, PatternCell("AudioVolume", "### %")}};
+}
+
+std::vector<TColumnSource> FirstSlidesColumns()
+{
+    return {{Centred("Prog.-Nr."), NumberCell("ProgNo")}, {Centred("Mag.-Nr."), NumberCell("MagNo")},
+            {Centred("Dia-Fach-Nr."), NumberCell("SlideNo")}, {Centred("Dia-Nr."), NumberCell("SlideNoAbs")},
+            {{QStringLiteral("Kommentar"), true, false}, TextCell("SlideComment")}};
 }
 
 } // namespace
@@ -91,34 +180,19 @@
     case TReportKind::Magazines:
         d.FormName = QStringLiteral("FormReportMagazines");
         d.TitleCaption = QStringLiteral(" Magazine ");
-        // Nine columns, in the order in which MagazineReportRows delivers its cells.
-        d.Columns = {Centred("Mag.-Nr."),    Centred("Archiv-Nr."),  Centred("Magazin-Typ"),
-                     LeftStretch("Kommentar"), Centred("Dias"),       Centred("Belegt"),
-                     Centred("Querformate"), Centred("Hochformate"), Centred("Quadratformate")};
+        d.Columns = Headers(MagazineColumns());
         d.SummaryText = QStringLiteral("Zahl der Magazine: ");
         break;
     case TReportKind::Slides:
         d.FormName = QStringLiteral("FormReportSlides");
         d.TitleCaption = QStringLiteral("Dias ");
-        // Here "Dia-Nr." heads the field SlideNo, whereas in the timeline reports SlideNo stands
-        // under "Dia-Fach-Nr." and "Dia-Nr." heads SlideNoAbs.
-        d.Columns = {Centred("Mag.-Nr."),   Centred("Dia-Nr."),       Centred("Belegt"),
-                     Centred("Benutzt"),    Centred("Dia-Format"),    LeftStretch("Kommentar"),
-                     LeftStretch("Bild-Datei")};
+        d.Columns = Headers(SlideColumns());
         d.SummaryText = QStringLiteral("Zahl der Dias: ");
         break;
     case TReportKind::Timeline:
         d.FormName = QStringLiteral("FormReportTimeline");
         d.TitleCaption = QStringLiteral(" Timeline ");
-        // Fourteen columns for the fourteen cells of TimelineReportRows. Captions with umlauts
-        // have to pass through fromUtf8, which Centred and LeftStretch do themselves.
-        d.Columns = {Centred("Prog.-Nr."),   Centred("Mag.-Nr."),    Centred("Dia-Fach-Nr."),
-                     Centred("Dia-Nr."),     Centred("Helligkeit"),  Centred("Dia-Format"),
-                     Centred("Überbl.zeit"), Centred("Standzeit"),   Centred("Sonderfkt."),
-                     LeftStretch("Kommentar"), LeftStretch("Audio-Datei"),
-                     {QStringLiteral("Audio-Funktion"), false, true},
-                     {QStringLiteral("E-/A-Zeit"), false, true},
-                     {QString::fromUtf8("Lautstärke"), false, true}};
+        d.Columns = Headers(TimelineColumns());
         d.SummaryText = QStringLiteral("Zahl der Programm-Schritte: ");
         break;
     case TReportKind::TimelineAbstract:
@@ -128,8 +202,7 @@
     case TReportKind::FirstSlides:
         d.FormName = QStringLiteral("FormReportFirstSlides");
         d.TitleCaption = QStringLiteral("Start-Dias aller Magazine");
-        d.Columns = {Centred("Prog.-Nr."), Centred("Mag.-Nr."), Centred("Dia-Fach-Nr."), Centred("Dia-Nr."),
-                     {QStringLiteral("Kommentar"), true, false}};
+        d.Columns = Headers(FirstSlidesColumns());
         d.SummaryText = QStringLiteral("Zahl der Magazine: ");
         break;
     case TReportKind::Info:
@@ -142,48 +215,17 @@
 
 std::vector<QStringList> MagazineReportRows(TShowTables& tables)
 {
-    return ReadRows(tables.TableMagazineHidden, [](TRowReader& t, int r) {
-        return QStringList{t.Number(r, "MagNo"),         t.Number(r, "MagNoArch"),
-                           ReportMagTypeText(t.Text(r, "MagType")), t.Text(r, "MagComment"),
-                           t.Number(r, "SlideCount"),    t.Number(r, "OccupiedCount"),
-                           t.Number(r, "LandscapeCount"), t.Number(r, "PortraitCount"),
-                           t.Number(r, "QuadraticCount")};
-    });
+    return ReadRows(tables.TableMagazineHidden, MagazineColumns());
 }
 
 std::vector<QStringList> SlideReportRows(TShowTables& tables)
 {
-    return ReadRows(tables.TableSlideHidden, [](TRowReader& t, int r) {
-        return QStringList{t.Number(r, "MagNo"),   t.Number(r, "SlideNo"),
-                           Mark(t, r, "Occupied"), Mark(t, r, "Used"),
-                           ReportSlideFormatText(t.Text(r, "SlideFormat")),
-                           t.Text(r, "SlideComment"), t.Text(r, "PictureFileName")};
-    });
+    return ReadRows(tables.TableSlideHidden, SlideColumns());
 }
 
 std::vector<QStringList> TimelineReportRows(TShowTables& tables)
 {
-    return ReadRows(tables.TableTimelineHidden, [](TRowReader& t, int r) {
-        // Seventeen fields become fourteen cells, because MechFunction, LightFunction,
-        // SpecialTimer and Counter are merged into the one cell under "Sonderfkt.". Brightness,
-        // times and volume go through Pattern, so a step without audio values still prints zeros
-        // there.
-        return QStringList{t.Number(r, "ProgNo"),
-                           t.Number(r, "MagNo"),
-                           t.Number(r, "SlideNo"),
-                           t.Number(r, "SlideNoAbs"),
-                           t.Pattern(r, "Brightness", "### %"),
-                           ReportSlideFormatText(t.Text(r, "SlideFormat")),
-                           t.Pattern(r, "Dissolve", "#0.0 s"),
-                           t.Pattern(r, "Timer", "##0.0 s"),
-                           ReportSpecialFunctionText(t.Text(r, "MechFunction"), t.Text(r, "LightFunction"),
-                                                     t.Text(r, "SpecialTimer"), t.Text(r, "Counter")),
-                           t.Text(r, "SlideComment"),
-                           t.Text(r, "AudioFileName"),
-                           ReportAudioFunctionText(t.Text(r, "AudioFunction")),
-                           t.Pattern(r, "AudioDissolve", "#0.0 s"),
-                           t.Pattern(r, "AudioVolume", "### %")};
-    });
+    return ReadRows(tables.TableTimelineHidden, TimelineColumns());
 }
 
 std::vector<QStringList> FirstSlidesReportRows(TShowTables& tables)
@@ -191,8 +233,5 @@
     // Reads TableTimeline itself, not the hidden table the full timeline report uses, and picks no
     // rows of its own. The view must already be narrowed to the start slides when this is called;
     // otherwise every step it shows is listed.
-    return ReadRows(tables.TableTimeline, [](TRowReader& t, int r) {
-        return QStringList{t.Number(r, "ProgNo"), t.Number(r, "MagNo"), t.Number(r, "SlideNo"),
-                           t.Number(r, "SlideNoAbs"), t.Text(r, "SlideComment")};
-    });
-}
+    return ReadRows(tables.TableTimeline, FirstSlidesColumns());
+}
